The fixed Pentax table in the test encoder works out its Huffman codes by hand, although the shared bit-writer header already assigns codes for JPEG-style count and symbol lists. Use the shared assignment so the rule isn't maintained twice. The resulting lengths and codes must stay identical.

pentaxFixedTable describes its table as kCounts and kSymbols, which is exactly the form a JPEG table takes. It then walks those arrays with its own k and code counters, handing out consecutive codes within a length and shifting left before the next one. HuffmanCodes in bit_writer.h runs the same loop over the same two inputs. The duplicate adds nothing specific to Pentax, and a reader has to compare both loops to be sure that they agree.

I construct a HuffmanCodes from kCounts and kSymbols and copy the first 13 entries of its length and code arrays into the PentaxTable. Both arrays are indexed by symbol, and the symbols here are the difference categories, so no reordering is needed. Returning HuffmanCodes directly would save the copy, but the tests pass a PentaxTable on to encodePentax and pentaxTableTagBytes, so the return type has to stay. The remark about JPEG order currently sits above the loop, so I move it into the comment above the function, where the example codes already are.

The two loops differ in one respect: HuffmanCodes keeps the first code of a symbol that is listed twice, while the present loop keeps the last. That does not matter here, because kSymbols lists each category from 0 to 12 once. The counts add up to 13, so the constructor reads exactly the 13 symbols and fills every entry that I copy.

Category 3 comes first and gets length 2 and code 0 under both versions. Category 1 is the last of the three symbols with length 3, and gets code 6, binary 110, both before and after. Category 12 ends the list with length 10 and code 1023 either way. A test that pins this down should compare all 13 lengths and codes with literal values, since an encoder and decoder round trip only shows that the two sides agree.

@@ -36,25 +36,18 @@
 
 } // namespace
 
-// Symbols take consecutive codes within each length in the listed order. So categories 3 and 4 get
-// 00 and 01, and categories 2, 5 and 1 get 100, 101 and 110.
+// Codes are assigned as JPEG tables assign them: symbols take consecutive codes within each length
+// in the listed order. So categories 3 and 4 get 00 and 01, and categories 2, 5 and 1 get 100, 101
+// and 110.
 PentaxTable pentaxFixedTable() {
     // Counts per length {0,2,3,1,1,1,1,1,1,2} over the categories 3,4,2,5,1,6,0,7,8,9,10,11,12.
     static const uint8_t kCounts[16] = {0, 2, 3, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0};
     static const uint8_t kSymbols[13] = {3, 4, 2, 5, 1, 6, 0, 7, 8, 9, 10, 11, 12};
     PentaxTable table;
-    // Codes in the listed order, as JPEG tables assign them.
-    table.lengths.assign(13, 0);
-    table.codes.assign(13, 0);
-    unsigned k = 0;
-    uint32_t code = 0;
-    for (unsigned len = 1; len <= 16; ++len) {
-        for (unsigned i = 0; i < kCounts[len - 1]; ++i, ++code) {
-            table.lengths[kSymbols[k]] = static_cast<uint8_t>(len);
-            table.codes[kSymbols[k++]] = code;
-        }
-        code <<= 1;
-    }
+    // HuffmanCodes indexes lengths and codes by symbol, which here is the category.
+    const HuffmanCodes huffman(kCounts, kSymbols);
+    table.lengths.assign(huffman.length, huffman.length + 13);
+    table.codes.assign(huffman.code, huffman.code + 13);
     return table;
 }
 
